Dropping a program from the desktop's file manager onto the editor window does not open it. Nothing in the window handles such drags, and a drop on the code area can end up as text in the program.

A single `.ovk` file dropped anywhere on the main window should open there, after the usual question about unsaved changes. A single dropped folder should become the project folder. While such a drag is over the window, a short hint should say what letting go will do. A drop in full-stage mode should leave that mode. Other drags should behave as they do today.

The window has no notion of a dropped file today. `create_window` sets the object name, the title, the size and the palette, but it never calls `setAcceptDrops`, so the window itself is no drop target. `eventFilter` looks for a mouse release on `file_label` and for the Stop key, and neither test concerns drags. A program dragged over the toolbar therefore meets no handler in this class.

Over the code area the result is probably worse than a refusal. `CodeEditor` is a `QPlainTextEdit`, and Qt's text widgets accept a list of URLs as if it were text. Its header declares no drag handler of its own, so a dropped file most likely has its address inserted at the drop position. A user who wanted to open a program then has a damaged one, with a `file://` line in it and the text marked as changed.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the window, but that does not work well here. Drag events go first to the innermost widget under the pointer that accepts drops. The code editor's viewport is such a widget, so the window's own handlers would not run over a large part of the window. Overrides would also need declarations in the class header, and this change can stay out of it.

The application-wide filter is already installed, and it sees an event before its receiver does. That makes it the right place: one call in `eventFilter` covers the editor, the stage, the project pane and the toolbar alike. `setAcceptDrops(true)` on the window is still needed, because otherwise widgets that accept no drops would leave Qt with no target to send the event to. With it, the search for a target ends at the window at the latest.

I put the work into small functions in the existing anonymous namespace, and `eventFilter` only asks `take_drag` whether the event is used up. `take_drag` returns false at once for anything but the four drag event types, so ordinary events pay for four comparisons of the type. It then requires that `watched` is a widget whose `window()` is this window. That skips the native window object, which receives each drag before the widgets do, and it leaves dialogs and popups alone.

What counts as openable is decided in `dragged_path`. It takes exactly one URL, which must be a local file, and then either an existing file whose suffix is `ovk` in any letter case or an existing folder. Anything else gives an empty path, and `take_drag` returns false, so the event goes on to its usual receiver. Dragging selected text within the editor carries no URL and so keeps working. Two files dropped together are not taken either, because the editor holds one program and choosing one of them would be a guess.

Take `/home/me/demo.ovk` dropped on the code area. Under the present lines neither test in `eventFilter` matches, and the editor receives the drop, probably inserting `file:///home/me/demo.ovk`. Under the new lines `dragged_path` gives `/home/me/demo.ovk`, the event is accepted, the filter returns true and the text widget never sees the drop. For `/home/me/notes.txt` the suffix test fails, the path is empty and the drop goes where it goes today.

The opening itself should not happen inside the drop event. It can ask about unsaved changes, and on some platforms the file manager is blocked until the drop handler returns, so a question there could freeze another program. A `QTimer::singleShot` with a delay of 0 and the window as context lets the drop finish first, and the call is discarded if the window is destroyed before it runs.

For a program I use `FileManager::open_from_tree`, because its header says that it opens a path after asking about unsaved changes, which is exactly the behaviour wanted here. `_load_ovk` would replace the text without asking. I set the start folder from `project_root()` beforehand, so that a save dialog raised by that question starts in the current project. Exceptions are caught and shown with `show_error_box`, since this code runs from a timer and has no caller that could handle them.

A dropped folder goes to `set_project_root`, followed by `_refresh_project`. I have not confirmed whether the setter already starts a scan, but the panel's header says that a scan overtaken by a newer refresh is dropped, so the explicit call is harmless. The open program and its text are not touched in this case, so no question is needed. Full-stage mode needs care for both kinds of drop, because it hides the project pane and the code editor. `quick_exit` therefore runs first; outside full-stage mode it should do nothing, which its `fullscreen()` state suggests.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete the original. `take_drag` therefore sets `Qt::CopyAction` before accepting, on every enter, move and drop event it takes. The editor only reads the dropped file at that moment, so a copy is the honest answer.

The hint is a label created at the first suitable drag and found again by its object name, which avoids a new member. It has `WA_TransparentForMouseEvents`, so it does not get in the way of the widget below it. The path is shortened in the middle to half the window's width: at the initial width of 900 that is 450 pixels. With a label 500 pixels wide, the left edge lands at 200. It is shown on enter and hidden on leave and on drop. When the pointer crosses from one widget to another, Qt sends a leave and then an enter, so the label comes straight back.

One more case is an open modal dialog, for example the question about unsaved changes itself. Some platforms still deliver drags to the window behind it, and a second drop would then stack a second question on the first. `dragged_path` returns an empty path while `QApplication::activeModalWidget()` is set, so such a drag is not taken. The opening comment lists what the filter watches, so it has to mention drops as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the editor's viewport with a `QMimeData` holding one URL. It should check that the enter event is accepted with the copy action, that the hint becomes visible, and that after the drop and a turn of the event loop `current_file` is the dropped program, with no address in its text. Further cases are a folder changing `project_root()`, a drop in full-stage mode ending with `fullscreen()` false, and a `.txt` file or two programs at once leaving `current_file` as it was.

@@ -6,18 +6,22 @@
  * Most public actions hand off to a helper object such as FileManager, UpdateWindows,
  * HistoryControl or StopControl. An application-wide event filter sees the stop key in any window,
  * clicks on the file name, and key presses on this window, which reach the running program only
- * while the stage has focus.
+ * while the stage has focus. The same filter takes a program file or a folder that is dragged onto
+ * any part of this window from a file manager.
  */
 #include "window/VOKEditor.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QPointer>
@@ -25,6 +29,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
@@ -100,6 +105,101 @@
     return label;
 }
 
+// The one program file (.ovk) or folder a drag carries. Empty when it carries anything else, several
+// files among them, and while a modal dialog waits for its answer.
+QString dragged_path(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool program = info.isFile() && info.suffix().compare(QStringLiteral("ovk"), Qt::CaseInsensitive) == 0;
+    return (program || info.isDir()) ? path : QString();
+}
+
+// The label that tells what a drop will do, or null before the first drag.
+QLabel* drop_hint(QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("drop_hint"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells, over the middle of the window, what letting go of `path` does. The label is made once and
+// reused; the mouse passes through it, so the drag keeps the widget below as its target.
+void show_drop_hint(QWidget* window, const QString& path) {
+    QLabel* hint = drop_hint(window);
+    if (hint == nullptr) {
+        hint = plain_label(QString(), window);
+        hint->setObjectName(QStringLiteral("drop_hint"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setFont(theme::mono_font(11, true));
+        hint->setStyleSheet(QStringLiteral("QLabel { background: #094771; color: white; padding: 10px 16px; }"));
+    }
+    const QString text = QFileInfo(path).isDir() ? QStringLiteral("松开鼠标，设为项目文件夹：%1")
+                                                 : QStringLiteral("松开鼠标，打开程序：%1");
+    hint->setText(text.arg(hint->fontMetrics().elidedText(path, Qt::ElideMiddle, window->width() / 2)));
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+    hint->show();
+    hint->raise();
+}
+
+// Opens a dropped program, or makes a dropped folder the project.
+void open_dropped(VOKEditor* window, const QString& path) {
+    try {
+        // Full stage hides the project pane and the text a question would be about.
+        window->quick_exit();
+        if (QFileInfo(path).isDir()) {
+            window->_project_frame->set_project_root(path);
+            window->_project_frame->_refresh_project();
+            return;
+        }
+        window->files->set_start_folder(window->_project_frame->project_root());
+        // Asks about unsaved changes first, as for a file of the project tree.
+        window->files->open_from_tree(path);
+    } catch (const std::exception& failure) {
+        show_error_box(window, QStringLiteral("无法打开拖入的文件"), QString::fromUtf8(failure.what()));
+    }
+}
+
+// Follows a drag over any widget of `window`; true when the event is used up here.
+bool take_drag(VOKEditor* window, QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop) {
+        return false;
+    }
+    // The native window sees each drag before the widgets do; dialogs are windows of their own.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window) {
+        return false;
+    }
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        if (QLabel* hint = drop_hint(window)) {
+            hint->hide();
+        }
+    }
+    if (type == QEvent::DragLeave) {
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dragged_path(*drop);
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) {
+        show_drop_hint(window, path);
+    } else if (type == QEvent::Drop) {
+        // Once the drop is over: the file manager may wait for it, and opening may ask a question.
+        QTimer::singleShot(0, window, [window, path] { open_dropped(window, path); });
+    }
+    return true;
+}
+
 }  // namespace
 
 // If no initial file is given or opening it fails, the welcome program fills the editor; recovery
@@ -130,6 +230,8 @@
     setObjectName(QStringLiteral("root"));
     setWindowTitle(QStringLiteral("VOK 编辑器 v%1 — Vivid Open Kit").arg(version()));
     resize(900, 650);
+    // Drags over widgets that take no drops themselves end up at the window; see take_drag.
+    setAcceptDrops(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, theme::background);
     setPalette(palette);
@@ -868,6 +970,10 @@
         show_history();
         return true;
     }
+    // Before the widget below sees it: the code editor would take a dropped file as text.
+    if (take_drag(this, watched, event)) {
+        return true;
+    }
     // The Stop key works in every window of the editor, the input dialog among them.
     if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
         StopControl::is_stop_key(*static_cast<QKeyEvent*>(event)) && stopper != nullptr) {
